The panel test of the engine manager checks which panels are listed as being on screen, but never that drawing follows that list. This file also doesn't pin down how the manager's parts fit together in a frame: events first, then the tick, then the panels. Nor does it check that a stop asked for by the event handler ends the loop before that frame ticks or draws. A mistake in any of these would break the HUD or shutdown while these tests stay green. Please cover them here, keeping the existing checks.

The panel test builds three plain `Инфопанель` objects, shows and hides them, and compares `получить_видимые_инфопанели()` with an expected list. That proves the bookkeeping: which panels are kept and in what order. It says nothing about drawing. A `нарисовать_инфопанели()` that walked the list backwards, or skipped the last panel, would satisfy every assertion there, although the comment in the test speaks about which panel goes on top.

The same gap exists one level higher. The manager's header promises that the renderer's loop calls `обработать_события`, `выполнить_такт` and `нарисовать_инфопанели` once per frame, and the renderer's header gives the order: events, tick, projection, frame, swap. It also says that a frame in which a stop is requested neither ticks nor draws. Games depend on both rules, because a panel shown from the frame function should appear in that same frame, and a closed game should not step once more.

The obvious way to check drawing order is to overlap coloured panels and read pixels. I decide against it. The colour on screen depends on the texture, the blend state and the rasteriser, so a failure would not say whether the manager or the quad is wrong. The question here is only which panel is asked to draw and when, and `Инфопанель::нарисовать` is virtual, so a subclass can answer it directly.

I therefore introduce `ПанельСЗаписью`, whose `нарисовать()` appends a mark to a shared list. The mark is separate from the panel's name on purpose. The panel test needs two different panels both called "а", and a list that recorded only names could not tell the replaced one from its replacement.

The event side gets a matching `ОбработчикСЗаписью`, derived from `ОбработчикСобытий`, which overrides `обработать_события()`. It writes "события" and returns true on the frame whose number it was given, or never when that number is 0. Its constructor takes `КлючОбработчика` first and passes it to the base, because `создать_обработчик` is the only way to make a handler. It also doesn't capture the mouse, so installing it leaves the cursor visible.

In the panel test I replace the three plain panels with recording ones and add a small lambda that clears the record, calls `нарисовать_инфопанели()` and returns what was written. The comparisons of the visible list stay as they are. A recording panel is still an `Инфопанель`, so the `Панели` lists are built from the same shared pointers.

Take the sequence "а", "б", then a second panel named "а" with the mark "а2". Today the test compares the stored list with `Панели{б, а2}` and stops there. With the new check, the drawing must also produce exactly "б", "а2". A manager that kept the right list but drew it in reverse would give "а2", "б" and fail. After `скрыть_все_инфопанели()` the record must be empty, so a panel drawn from some second, stale list would be caught as well.

For the stop I use a handler that answers true on its third call and run the loop with a limit of 10. The expected result is 2 frames drawn and seven marks: "события", "такт", "панель" twice, followed by a single "события". The last mark matters most, because it shows that the third frame reached the handler and went no further. A loop without a limit would express the same thing, but if the handler's answer were ever lost, such a test would hang, whereas a limit of 10 makes it fail with a readable list.

That handler overrides the whole per-frame call, so it bypasses SDL's queue. A second test goes through the queue with a `СтандартныйОбработчикСобытий` and a function bound to `SDL_USEREVENT` that returns true. I choose a user event because the test binds it itself and doesn't depend on how the standard handler treats any particular window or quit event.

In that test I push two such events before the loop starts. The handler header says that once a function returns true, the rest of the queue is polled and dropped undispatched. So the first run must return 0, the function must have been called once, and neither the frame function nor the panel may have left a mark. A second run of 2 frames must then draw both, with the call count still 1. If the second event had stayed in the queue, that run would end at once and return 0.

The third new test covers the order inside a normal frame and what it means for the game. The frame function shows a second panel on tick 2 and hides the first on tick 3. Over 3 frames the drawing marks must be "первая", then "первая" and "вторая", then only "вторая", each group preceded by "события" and "такт". If drawing came before the tick, the second panel would first appear in frame 3 and the first would still be drawn there, so the list would differ in both places. The same test then asks for 0 frames and expects no marks at all.

Lifetimes need a look, because the manager keeps the panels, the handler and the frame function until the engine is stopped, which happens after the test body has returned. By then the local list of marks is gone. That is safe, because only drawing, ticking and event handling touch the list, and the destructors of the recording classes never do. Stopping the engine should not run another frame, since its documented order is releases, manager, context, window and libraries.

All three tests run in `МенеджерТест`, which has a real window and context, so the loop goes through the real renderer with its projection and buffer swap. They need no resource folder, because the recording panels have no textures and never issue GL calls of their own.

I also extend the comment at the top of the file, which lists what these tests cover, so that it names the order within a frame and the handler's stop. No new include is necessary: the panel, handler and renderer headers are already there, and the helpers otherwise use only `std::string` and `std::vector`. Nothing outside the tests changes, and the expectations rest on what the manager, renderer and handler headers promise.

@@ -1,6 +1,7 @@
 // The engine manager as запустить_движок makes it: its scene roots and camera, the caches wired to one another
-// through its getters, the panels on screen, the mouse rules of installed handlers, the frame clock, and the
-// release of every GL name and font while the context is still there.
+// through its getters, the panels on screen, the mouse rules of installed handlers, the frame clock, the order of
+// events, tick and panels within a frame, the stop a handler asks for, and the release of every GL name and font
+// while the context is still there.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -52,6 +53,39 @@
   __lsan_ignore_object(память);
 #endif
 }
+
+// The order in which the parts of a frame were called: each part writes its mark here.
+using Записи = std::vector<std::string>;
+
+// A panel that writes its mark where it would draw. The mark tells apart two panels of one name.
+class ПанельСЗаписью : public Инфопанель {
+ public:
+  ПанельСЗаписью(const std::string& имя, const std::string& отметка_, Записи& записи_)
+      : Инфопанель(имя, ИсточникиИнфопанели{}, ТипКоординат::Абсолютно, 0.0f, 0.0f, 10.0f, 10.0f),
+        отметка(отметка_),
+        записи(записи_) {}
+  void нарисовать() override { записи.push_back(отметка); }
+
+ private:
+  const std::string отметка;
+  Записи& записи;
+};
+
+// A handler that writes "события" once per frame and asks to stop on its call number стоп_на (0: never).
+class ОбработчикСЗаписью : public ОбработчикСобытий {
+ public:
+  ОбработчикСЗаписью(КлючОбработчика ключ, Записи& записи_, int стоп_на_ = 0)
+      : ОбработчикСобытий(ключ), записи(записи_), стоп_на(стоп_на_) {}
+  bool обработать_события() override {
+    записи.push_back("события");
+    return ++вызов == стоп_на;
+  }
+
+ private:
+  Записи& записи;
+  const int стоп_на;
+  int вызов = 0;
+};
 
 using МенеджерТест = ОкноGLТест;
 
@@ -87,28 +121,37 @@
 }
 
 TEST_F(МенеджерТест, ПанелиНаЭкранеПоИмениВПорядкеПоказа) {
-  const auto панель = [](const std::string& имя) {
-    return std::make_shared<Инфопанель>(имя, ИсточникиИнфопанели{}, ТипКоординат::Абсолютно, 0.0f, 0.0f, 10.0f, 10.0f);
+  Записи рисунок;
+  const auto а = std::make_shared<ПанельСЗаписью>("а", "а", рисунок);
+  const auto б = std::make_shared<ПанельСЗаписью>("б", "б", рисунок);
+  const auto а2 = std::make_shared<ПанельСЗаписью>("а", "а2", рисунок);
+  // The marks of one drawing of the screen.
+  const auto нарисовано = [&] {
+    рисунок.clear();
+    м().нарисовать_инфопанели();
+    return рисунок;
   };
-  const auto а = панель("а");
-  const auto б = панель("б");
-  const auto а2 = панель("а");
   using Панели = std::vector<std::shared_ptr<Инфопанель>>;
   м().показать_инфопанель(а);
   м().показать_инфопанель(б);
   EXPECT_EQ(м().получить_видимые_инфопанели(), (Панели{а, б}));
+  EXPECT_EQ(нарисовано(), (Записи{"а", "б"}));
   // Two panels of one name are never on screen together; the one shown later goes on top.
   м().показать_инфопанель(а2);
   EXPECT_EQ(м().получить_видимые_инфопанели(), (Панели{б, а2}));
+  EXPECT_EQ(нарисовано(), (Записи{"б", "а2"}));
   м().показать_инфопанель(nullptr);
   м().скрыть_инфопанель_по_имени("в");
   EXPECT_EQ(м().получить_видимые_инфопанели(), (Панели{б, а2}));
   // Hiding goes by name: the panel handed in need not be the one shown.
   м().скрыть_инфопанель(*а);
   EXPECT_EQ(м().получить_видимые_инфопанели(), (Панели{б}));
+  EXPECT_EQ(нарисовано(), (Записи{"б"}));
   м().показать_инфопанель(а);
+  EXPECT_EQ(нарисовано(), (Записи{"б", "а"}));
   м().скрыть_все_инфопанели();
   EXPECT_TRUE(м().получить_видимые_инфопанели().empty());
+  EXPECT_TRUE(нарисовано().empty());
 }
 
 TEST_F(МенеджерТест, ОбработчикСЗахватомМышиПрячетКурсорИДержитОкно) {
@@ -143,6 +186,40 @@
   EXPECT_EQ(SDL_GetWindowFlags(окно()) & SDL_WINDOW_MOUSE_GRABBED, 0u);
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(м().получить_обработчик_событий(), обработчик);
+}
+
+TEST_F(МенеджерТест, ПросьбаОбработчикаОстановитьсяКончаетЦиклДоТактаИРисования) {
+  Записи было;
+  м().показать_инфопанель(std::make_shared<ПанельСЗаписью>("а", "панель", было));
+  м().установить_обработчик_кадра([&](float) { было.push_back("такт"); });
+  м().установить_обработчик_событий(создать_обработчик<ОбработчикСЗаписью>(было, 3));
+  // The limit is there only so that a lost answer fails the test instead of hanging it.
+  EXPECT_EQ(м().визуализатор->запустить(10), 2);
+  EXPECT_EQ(было, (Записи{"события", "такт", "панель", "события", "такт", "панель", "события"}));
+}
+
+TEST_F(МенеджерТест, СобытиеОстановкиИзОчередиДействуетНаОдинЗапуск) {
+  Записи было;
+  int вызовов = 0;
+  м().показать_инфопанель(std::make_shared<ПанельСЗаписью>("а", "панель", было));
+  м().установить_обработчик_кадра([&](float) { было.push_back("такт"); });
+  const auto обработчик = создать_обработчик<СтандартныйОбработчикСобытий>();
+  обработчик->установить_обработчик(SDL_USEREVENT, [&вызовов](SDL_Event) {
+    ++вызовов;
+    return true;
+  });
+  м().установить_обработчик_событий(обработчик);
+  SDL_Event событие{};
+  событие.type = SDL_USEREVENT;
+  ASSERT_EQ(SDL_PushEvent(&событие), 1);
+  ASSERT_EQ(SDL_PushEvent(&событие), 1);
+  EXPECT_EQ(м().визуализатор->запустить(2), 0);
+  EXPECT_EQ(вызовов, 1);
+  EXPECT_TRUE(было.empty());
+  // The second event was dropped with the rest of the queue: it does not stop the next run.
+  EXPECT_EQ(м().визуализатор->запустить(2), 2);
+  EXPECT_EQ(вызовов, 1);
+  EXPECT_EQ(было, (Записи{"такт", "панель", "такт", "панель"}));
 }
 
 TEST_F(МенеджерТест, ДвижокЭтоМенеджерАБезНегоИсключение) {
@@ -206,6 +283,28 @@
   м().выполнить_такт();
   м().выполнить_такт();
   EXPECT_EQ(было, (std::vector<std::string>{имя_первой, "вторая"}));
+}
+
+// The tick comes before the drawing: what the frame function does to the screen shows in the same frame.
+TEST_F(МенеджерТест, КадрИдётОтСобытийЧерезТактКПанелям) {
+  Записи было;
+  const auto первая = std::make_shared<ПанельСЗаписью>("первая", "первая", было);
+  const auto вторая = std::make_shared<ПанельСЗаписью>("вторая", "вторая", было);
+  м().установить_обработчик_событий(создать_обработчик<ОбработчикСЗаписью>(было));
+  м().показать_инфопанель(первая);
+  int такт = 0;
+  м().установить_обработчик_кадра([&](float) {
+    было.push_back("такт");
+    ++такт;
+    if (такт == 2) м().показать_инфопанель(вторая);
+    if (такт == 3) м().скрыть_инфопанель(*первая);
+  });
+  EXPECT_EQ(м().визуализатор->запустить(3), 3);
+  EXPECT_EQ(было, (Записи{"события", "такт", "первая", "события", "такт", "первая", "вторая", "события", "такт",
+                          "вторая"}));
+  было.clear();
+  EXPECT_EQ(м().визуализатор->запустить(0), 0);
+  EXPECT_TRUE(было.empty());
 }
 
 // The engine started with a resource folder: a picture, a mesh, an object and a panel that use them, and a font.
